The upload-pick tests repeat themselves in ways that make them harder to read and maintain. The wording of the "Please zip file" message is spelled out three times across two expectations, the block that captures standard output is written out twice, the folder-walk checks repeat the same selection lookup on each line, and the refusal-flag test builds each bundle path twice. Please state each of these once, so that a change of wording or setup is made in one place. The tests must keep checking exactly what they check today, with the same expected values.

These tests are correct as they stand; the trouble is how much of each one is repetition. When I look for what a check expects, I first have to read past setup that is identical to its neighbour. I want every expectation to stay and the scaffolding around it to shrink.

The most costly repetition is the refusal message. The expectation for two refused bundles is a single literal holding the sentence twice, once with `%1` and once with `%2`, and the expectation for the bundle inside a folder spells the same sentence a third time. If the wording changes, three copies have to change with it. I put the sentence in one function, `zipRequest`, which takes the path and returns the finished line.

For the pick of `A.app` and `B.app`, the message then becomes a list of two such lines joined with a newline. If the temporary directory is `/tmp/t`, the present expression gives "Please zip file /tmp/t/A.app before upload.", a newline, and "Please zip file /tmp/t/B.app before upload.". The joined list gives the same characters, with no newline at the end. It also says more directly what the test's own comment says, namely that both refusals are named in one message.

I prefer `join` to adding the two strings with `+`. `QCOMPARE` is strict about the types of its two arguments, and if the build turns on Qt's string builder, a `+` expression is not a `QString` until it is converted. `join` returns a `QString` under any setting, so I do not have to check the build options. Keeping the list in a named variable also keeps the commas of its braces out of the macro call.

The second repetition is the capture of standard output in `walkPrintsEachPath`. The test declares `lines` empty, opens a block so that the `StdoutCapture` ends at the right moment, runs the pick, assigns `lines`, closes the block, and then does it all again for the drop. The block matters because the capture points descriptor 1 at a temporary file for as long as it lives, and nothing that follows should run in that state. I move this into `linesPrintedBy`, which owns the capture, runs the step it is given and returns the lines.

The order inside that function needs care. `return out.lines()` builds the returned list before the local `out` is destroyed, so the lines are read while the capture still exists, and the real standard output is back once the call returns. That is the order the explicit blocks give today. In each case the capture covers the same single call, `getFile` or `getDropFile`, and the `UploadModel` is still created before it.

I make the step a template parameter. `std::function` would do as well, but it gains nothing here, because both uses pass a lambda on the spot. With the helper, the two results can have their own names, `picked` and `dropped`, where one variable is now reused for both. The drop of `Photos/2020` is still expected to print just the path of `Photos/2020/b.jpg`, and the call that clears the selection stays between the two steps.

The third repetition is in `folderChosenDirectlyIsWalked`, where nine checks in a row begin with `sel.value(p(...))`. The part that differs, the relative path and the field, is buried in the middle of the line. A local lambda `entry` that takes the relative path does the lookup, so a check reads as `entry("Photos/a.jpg").size` against 10. It stays local because no other test needs several fields of several entries, and a file-wide helper would have to be given the model as well.

I considered folding these nine checks into one helper that compares all the fields of an entry, or into a table. A `QCOMPARE` inside a helper reports the helper's line, and when it fails it returns from the helper alone, so the test would carry on. The present checks also leave some fields of some entries unexamined, and a table would either have to invent values for them or mark them as ignored. Nine separate checks, each failing on its own line, are worth keeping.

The lookup has one property that I leave as it is. `value` returns a default entry for a path that is not in the map, so the check that `notes.txt` has an empty `uploadPath` would pass even if the entry were missing. That is equally true before and after, and the count of 5 checked at the start of the same test guards against a missing entry. The lambda returns the same kind of copy as the direct call, so the types that `QCOMPARE` sees do not change either, including the comparison of the size with a plain 10.

The last repetition is small. In `validFlagFlipsPerRefusal` the loop formats `T%1.app` once to create the folder and again to append it to `items`. If the two ever differed, the test would hand over a path that does not exist, and an item that does not exist is skipped, not refused, so the flag would be wrong for a confusing reason. Naming the path `bundle` ties the two together. With three refusals the loop still creates and appends `T0.app`, `T1.app` and `T2.app`, after `ok.txt`.

No new case is needed, since the behaviour under test does not move. What has to hold is that the same calls are made in the same order, that each check is still there, and that each expected value is equal to today's. The two new functions sit in the unnamed namespace beside the existing file-writing helper, so they stay private to this test. They use the Qt types and the capture class that the tests already use, so no include changes.

@@ -26,6 +26,21 @@
     f.write(QByteArray(size, 'x'));
 }
 
+// The line of the alert that asks for the application bundle at `path` to be zipped.
+QString zipRequest(const QString &path)
+{
+    return QStringLiteral("Please zip file %1 before upload.").arg(path);
+}
+
+// What `step` writes to standard output, line by line; the capture ends with the call.
+template <typename Step>
+QStringList linesPrintedBy(Step step)
+{
+    test::StdoutCapture out;
+    step();
+    return out.lines();
+}
+
 }  // namespace
 
 class TestUploadPick : public QObject {
@@ -54,15 +69,16 @@
         const auto &sel = model.selectedFileToUpload();
         QCOMPARE(sel.size(), 5);
         QCOMPARE(changed.count(), 1);  // one change for the whole pick
-        QCOMPARE(sel.value(p("Photos")).type, QStringLiteral("0"));
-        QCOMPARE(sel.value(p("Photos")).uploadPath, QStringLiteral("Photos"));
-        QCOMPARE(sel.value(p("Photos/a.jpg")).type, QStringLiteral("1"));
-        QCOMPARE(sel.value(p("Photos/a.jpg")).uploadPath, QStringLiteral("Photos"));
-        QCOMPARE(sel.value(p("Photos/a.jpg")).size, 10);
-        QCOMPARE(sel.value(p("Photos/a.jpg")).fullName, QStringLiteral("a.jpg"));
-        QCOMPARE(sel.value(p("Photos/2020")).uploadPath, QStringLiteral("Photos/2020"));
-        QCOMPARE(sel.value(p("Photos/2020/b.jpg")).uploadPath, QStringLiteral("Photos/2020"));
-        QCOMPARE(sel.value(p("notes.txt")).uploadPath, QString());
+        const auto entry = [&](const QString &rel) { return sel.value(p(rel)); };
+        QCOMPARE(entry("Photos").type, QStringLiteral("0"));
+        QCOMPARE(entry("Photos").uploadPath, QStringLiteral("Photos"));
+        QCOMPARE(entry("Photos/a.jpg").type, QStringLiteral("1"));
+        QCOMPARE(entry("Photos/a.jpg").uploadPath, QStringLiteral("Photos"));
+        QCOMPARE(entry("Photos/a.jpg").size, 10);
+        QCOMPARE(entry("Photos/a.jpg").fullName, QStringLiteral("a.jpg"));
+        QCOMPARE(entry("Photos/2020").uploadPath, QStringLiteral("Photos/2020"));
+        QCOMPARE(entry("Photos/2020/b.jpg").uploadPath, QStringLiteral("Photos/2020"));
+        QCOMPARE(entry("notes.txt").uploadPath, QString());
         QCOMPARE(model.fileUploadLocation(), p("notes.txt"));
     }
 
@@ -76,24 +92,15 @@
         QDir().mkpath(p("Photos/Tool.app"));
         UploadModel model;
         const QStringList chosen{p("Photos")};
-        QStringList lines;
-        {
-            test::StdoutCapture out;
-            model.getFile(chosen);
-            lines = out.lines();
-        }
-        QCOMPARE(lines,
+        const QStringList picked = linesPrintedBy([&] { model.getFile(chosen); });
+        QCOMPARE(picked,
                  (QStringList{p("Photos"), p("Photos/2020"), p("Photos/2020/b.jpg"), p("Photos/Tool.app"),
                               p("Photos/a.jpg"), QStringLiteral("selection: 4 items")}));
 
         // A dropped folder's walk prints its paths the same way.
         model.clearSelectedFileToUpload();
-        {
-            test::StdoutCapture out;
-            model.getDropFile({p("Photos/2020")});
-            lines = out.lines();
-        }
-        QCOMPARE(lines, QStringList{p("Photos/2020/b.jpg")});
+        const QStringList dropped = linesPrintedBy([&] { model.getDropFile({p("Photos/2020")}); });
+        QCOMPARE(dropped, QStringList{p("Photos/2020/b.jpg")});
     }
 
     void cancelKeepsEverythingAndOkReplaces()
@@ -171,9 +178,8 @@
         // Both refusals of the pick are named in one message, raised once.
         QVERIFY(model.isShowAlert());
         QCOMPARE(raised.count(), 1);
-        QCOMPARE(model.alertMsg(),
-                 QStringLiteral("Please zip file %1 before upload.\nPlease zip file %2 before upload.")
-                     .arg(p("A.app"), p("B.app")));
+        const QStringList requests{zipRequest(p("A.app")), zipRequest(p("B.app"))};
+        QCOMPARE(model.alertMsg(), requests.join(QLatin1Char('\n')));
         QVERIFY(model.isValidUploadFile());  // flipped once per refusal: twice
         QCOMPARE(model.fileUploadLocation(), QString());
         QVERIFY(model.selectedFileToUpload().isEmpty());
@@ -184,7 +190,7 @@
 
         // Inside a folder: refused with its own path, the walk goes on.
         model.getDropFile({p("dir")});
-        QCOMPARE(model.alertMsg(), QStringLiteral("Please zip file %1 before upload.").arg(p("dir/Inner.app")));
+        QCOMPARE(model.alertMsg(), zipRequest(p("dir/Inner.app")));
         const auto keys = model.selectedFileToUpload().keys();
         QVERIFY(keys.contains(p("dir/after.txt")));
         QVERIFY(!keys.contains(p("dir/Inner.app/x")));
@@ -213,8 +219,9 @@
         writeFile(p("ok.txt"), 1);
         QStringList items{p("ok.txt")};
         for (int i = 0; i < refusals; ++i) {
-            QDir().mkpath(p(QStringLiteral("T%1.app").arg(i)));
-            items << p(QStringLiteral("T%1.app").arg(i));
+            const QString bundle = p(QStringLiteral("T%1.app").arg(i));
+            QDir().mkpath(bundle);
+            items << bundle;
         }
         UploadModel model;
         if (drop)
